`serve_folder` maps some request URLs to the wrong file. A test page whose name contains a space or a non-ASCII letter arrives percent-encoded and gets a 404 although the file is in the folder. A URL with no path but with a slash in its query or fragment, such as `app://localhost?next=/about.html`, is answered with the file named there instead of the index page. Serve the file the URL's path really names, and the index page when it has no path. An escaped slash or NUL gets 404, and a `%` not followed by two hex digits stays literal.

The handler in `serve_folder` has to turn a request URL into a file name below `root`, and it gets two parts of that wrong. Both mistakes sit in the few statements between the check for `"://"` and the construction of `relative`, so I treat them as one problem: the path is not read the way a URL defines it. End-to-end tests hand this handler a folder of pages, so a wrong mapping appears there as a page that never loads or as the wrong page.

The first mistake is that nothing undoes percent-encoding. The code cuts the path at `?` or `#` and passes the rest straight to `std::filesystem::path`. A web view sends a space as `%20` and a non-ASCII letter as its escaped UTF-8 bytes. For `app://localhost/my%20page.html` the present lines look for a file literally called `my%20page.html`, `read_file` fails, and the answer is 404 even when `my page.html` is in the folder. With decoding, `relative` becomes `my page.html` and that file is read.

The second mistake is in finding where the path starts. The code searches for the next `/` after the scheme separator without noticing that the host may be followed directly by a query or a fragment. For `app://localhost?next=/about.html` the search stops at the slash inside the query, so `path` becomes `/about.html` and that file is served. The URL has no path, so the answer should be `/index.html`. A custom scheme probably keeps such a URL without an inserted slash, so the handler can't count on one being there.

For the start of the path I look for the first of `/`, `?` and `#` after the separator. If there is none, or if it is not a slash, the path is empty and counts as `/`. Otherwise the path runs from that slash up to the first `?` or `#`. I put this in a small helper, `url_path`, which returns the path still encoded, and returns nothing when the URL has no `"://"`, so that case keeps its 404.

Decoding has to come after the cut. If the whole URL were decoded first, the `%3F` in `/what%3F.html` would turn into a question mark and the name would be shortened to `what`. With the cut done first, the escaped question mark ends up in the file name, where it belongs. Decoding also happens only once, so `%2520` gives the text `%20` and not a space. That is how a file whose name really contains `%20` is requested from now on; today the URL with plain `%20` finds it, and that lookup changes meaning.

GLib is already included and has `g_uri_unescape_string`, which is the obvious alternative. It gives up on the whole string when one `%` is not followed by two hex digits. Today a request for `/100%.html` finds a file called `100%.html`, and I want that to keep working. So I write a short `percent_decode` on top of `std::from_chars`, which copies such a `%` unchanged and decodes the rest of the text as usual.

Two escapes can't stand for anything in a file name: `%2F` and `%00`. Decoding `%2F` into a real slash would turn one segment into two, so `/a%2Fb.html` would wrongly find `b.html` in folder `a`. A NUL would end the name early once it reaches the system. For either one the decoder returns nothing, and the handler answers with the same `not_found` response it uses elsewhere.

The loop that refuses `.` and `..` stays as it is and now runs over the decoded name, so a segment is judged by what it means and not by how it is spelled. The comment there should say so. The comment about the content type needs a small correction as well, because the extension now comes from the decoded name: `/page%2Ehtml` is served as `text/html; charset=utf-8`. The comparison stays case-sensitive, since that is a separate question from finding the file.

Ordinary requests come out the same. For `app://localhost/app.js?v=2` the cut gives `/app.js`, decoding copies it unchanged, and `app.js` is read as before. For `app://localhost/` and `app://localhost` the path is `/`, which still becomes `/index.html`. The file needs `<charconv>`, `<optional>` and `<string_view>` for the two helpers, and the signature of `serve_folder` does not change.

A test should put a file with a space in its name and one with a non-ASCII name into a temporary folder and expect status 200 with the right bytes for their encoded URLs. It should expect the index page for `app://localhost?next=/about.html` and for `app://localhost#/about.html`, with an `about.html` present so that the wrong choice can't pass as a 404. Then it should check 404 for `/a%2Fb.html` while `a/b.html` exists, and status 200 for a file called `100%.html` requested with its bare percent sign.

@@ -3,7 +3,7 @@
  * default GLib main context. create builds the App, run_until pumps the loop until a condition
  * holds or a deadline passes, and the destructor closes every window and pumps once more before
  * shutdown. serve_folder stands apart from the App: it answers scheme requests from a folder on
- * disk.
+ * disk, taking the file's name from the URL's percent-decoded path.
  */
 #include "tests/e2e/real_shell.hpp"
 
@@ -11,6 +11,10 @@
 #include "shell/window.hpp"
 
 #include <glib.h>
+
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 namespace quorvel::e2e {
 
@@ -56,6 +60,42 @@
 }
 
 namespace {
+// The path of `url`, still percent-encoded and without query and fragment; "/" when the URL has none.
+// Nothing when `url` has no "://".
+std::optional<std::string_view> url_path(std::string_view url) {
+    auto after_scheme = url.find("://");
+    if (after_scheme == std::string_view::npos)
+        return std::nullopt;
+    url.remove_prefix(after_scheme + 3);
+    // A query or a fragment may follow the host directly; a slash inside it starts no path.
+    auto host_end = url.find_first_of("/?#");
+    if (host_end == std::string_view::npos || url[host_end] != '/')
+        return std::string_view("/");
+    url.remove_prefix(host_end);
+    return url.substr(0, url.find_first_of("?#"));
+}
+
+// Undoes percent-encoding, once. A '%' without two hex digits after it stands for itself. Nothing when
+// an escape stands for '/' or NUL, which no file name can contain.
+std::optional<std::string> percent_decode(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        unsigned byte = 0;
+        char const* digits = text.data() + i + 1;
+        if (text[i] != '%' || text.size() - i < 3 ||
+            std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) {
+            decoded += text[i];
+            continue;
+        }
+        if (byte == 0 || byte == '/')
+            return std::nullopt;
+        decoded += static_cast<char>(byte);
+        i += 2;
+    }
+    return decoded;
+}
+
 std::string content_type(std::filesystem::path const& path) {
     auto ext = path.extension().string();
     if (ext == ".html")
@@ -73,24 +113,24 @@
         [root = std::move(root)](shell::App&, shell::SchemeRequest const& request) -> shell::SchemeResponse {
             auto not_found =
                 shell::SchemeResponse{404, {{"Content-Type", "text/plain"}}, std::string("Not found")};
-            auto after_scheme = request.url.find("://");
-            if (after_scheme == std::string::npos)
+            auto encoded = url_path(request.url);
+            if (!encoded)
                 return not_found;
-            auto slash = request.url.find('/', after_scheme + 3);
-            std::string path = slash == std::string::npos ? "/" : request.url.substr(slash);
-            path = path.substr(0, path.find_first_of("?#"));
-            if (path == "/")
-                path = "/index.html";
-            // "/a/./b" and "/a/../b" are refused outright, not normalised.
-            std::filesystem::path relative(path.substr(1));
+            auto path = percent_decode(*encoded);
+            if (!path)
+                return not_found;
+            if (*path == "/")
+                *path = "/index.html";
+            // "/a/./b" and "/a/../b" are refused outright, not normalised, however they are encoded.
+            std::filesystem::path relative(path->substr(1));
             for (auto const& part : relative)
                 if (part == ".." || part == ".")
                     return not_found;
             auto bytes = read_file(root / relative);
             if (!bytes)
                 return not_found;
-            // The type comes from the extension alone and is case-sensitive, so ".HTML" is served
-            // as application/octet-stream.
+            // The type comes from the decoded name's extension alone and is case-sensitive, so ".HTML"
+            // is served as application/octet-stream.
             return {200, {{"Content-Type", content_type(relative)}}, std::move(*bytes)};
         };
 }
